The picker command tests mostly check the host's selection and call trace. When names are skipped, when the selection is cleared, or when the command is refused, nothing checks what the panel itself believes is selected. A panel that kept showing stale nodes after `clear` would pass today.

Please extend the tests so that host and panel are shown to agree after skipped names, empty selects, clears, unknown directives and unreadable arguments. Also cover adding, removing, toggling and replacing nodes from the host side. The artist acts on what the panel shows, so the two must not drift apart.

There are two accounts of the selection in play here. One is `host().selection()`, the scene's own list. The other is the `selection` value inside `pickerState()`, which the base fixture documents as the picker window's own account of its state. The comment above `readBacks()` says that a call to `getActiveSelectionList` is the step that brings the panel's own selection state up to date. A count of those calls shows that the panel asked the host, but it does not show what the panel did with the answer.

The check after `clear` shows the gap best. It asserts that the host selection is empty and that the trace is exactly `clearSelectionList` followed by `getActiveSelectionList`. Both assertions hold even if the panel reads an empty list and then ignores it, for example because an empty result is taken as nothing to update. Just before this the host selects `b`, so such a panel would still show `b`.

With that imagined fault, the present lines see a host selection of `[]` and the expected two trace lines, so they pass. Under the new lines the panel's list `[b]` is compared with `[]` as well, and the test fails with a message that reads "expected [], host has [], panel has [b]". With a correct panel both lists are `[]` and the test passes.

The unknown directive loop has a similar gap. For `bogus`, `Save`, `SELECT` and the empty word it checks that the command fails and that one error names the word. It says nothing about the selection. If the command cleared the selection before it rejected the word, the loop would still pass. I therefore select `c` before the loop and require, after each word, that the host and the panel both still hold just `c`.

I want one helper that compares both sides, not a pair of `EXPECT_EQ` lines repeated at each place. The pair is easy to write by half, which is how the present gap arises. `bothSelect` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and prints all three lists when it fails. A plain `bool` would only report false, and the reader would then have to find out which side was wrong.

The helper belongs in `PickerCommand` beside `selects()` and `readBacks()`, because it serves the same kind of check. Moving it to `HostFixture` would change a header that other tests probably share, and nothing here requires that. It uses only `host()` and `pickerState()`, and it is `const` like its neighbours. It compares the lists in order, since the order of a selection is visible to scripts.

For skipped names, the existing checks cover the `selectByName` calls and the warning for `x, a, y, b`. I add that the directive ends in one read-back and that both sides hold `a, b`. I then run the same four names as one string-array argument, starting again from `c`. The select calls must again be `selectByName a 0` and `selectByName b 2`, so that the skipping is pinned for both argument forms.

When all the names are missing, the present lines look for `clearSelectionList` in the trace and for an empty host selection. Here the panel has to move from `c` to empty although no `selectByName` call is made, so a panel that only reacts to selected names would be caught. I add a count of one read-back and an empty list on both sides. The later warning count in that test stays as it is.

A `select` with no names is a third way to reach an empty selection, so I put it next to the `clear` check. The test first selects `c` and asserts that both sides hold it. Without that starting check, an empty panel list would prove little, because it could have been empty all along. After the directive there must be one read-back and an empty list on both sides.

Changes made in the host need their own case, because they reach the panel through the selection event and not through a directive. I use a small table of steps on `selectByName`: replace with `a`, add `b`, remove `a`, toggle `b` and toggle `c`. The expected lists are `[a]`, `[a, b]`, `[b]`, `[]` and `[c]`. The trace is emptied before each step, so every step has to account for exactly one read-back of its own.

I toggle `b` off before I toggle `c` on so that no expectation depends on where a toggled node lands in a longer list. The fourth step also takes the selection to empty from the host side. `setSelection` is documented to raise `SelectionChanged` only when the selection changed, so setting `a, b` must give one read-back and setting the same list again must give none. Setting an empty list then has to empty the panel too.

Unreadable arguments deserve the same treatment as unknown words. `failNext` arms one failure, either of `MArgList::length` or of `MArgList::get`, and in both cases the command cannot know what it is asked to do. The right outcome is therefore no `selectByName` call, with `c` still selected on both sides. A last run without a failure must select `a, b`, which shows that neither failure leaves the command or the panel stuck.

I keep that in a separate test because the one on reporting is about exact error texts, and mixing the two would blur what a failure means. In the new test I do not repeat the texts. I also read the trace before I ask for the panel's state wherever a count matters. `pickerState()` probably makes no traced host call, but this order means that the counts do not depend on it.

No existing assertion is removed or relaxed, and the program itself needs no change. The expectations rest on the documented host behaviour and on the rule that a directive reads the selection back once when it is done. The one point I am inferring is that a string array with missing names goes through the same path as separate arguments. That is probably so, and the new case will show it if it is not.

@@ -34,6 +34,18 @@
     // Counts the host selection read-backs, the step that brings the panel's own selection state
     // up to date.
     int readBacks() const { return host().traceLog().count("getActiveSelectionList"); }
+    // Passes when the host's selection and the panel's own account of it both hold exactly these
+    // nodes, in this order. On failure the message gives all three lists.
+    testing::AssertionResult bothSelect(const QStringList& nodes) const
+    {
+        const QStringList inHost = host().selection();
+        const QStringList inPanel = pickerState().value("selection").toStringList();
+        if (inHost == nodes && inPanel == nodes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected [" << qPrintable(nodes.join(", "))
+                                           << "], host has [" << qPrintable(inHost.join(", "))
+                                           << "], panel has [" << qPrintable(inPanel.join(", ")) << "]";
+    }
 };
 
 } // namespace
@@ -41,11 +53,13 @@
 TEST_F(PickerCommand, UnknownDirectives)
 {
     // Directive words are matched case-sensitively, and an empty word is unknown too. Each one
-    // fails the command with a single error that names the word.
+    // fails the command with a single error that names the word, and leaves the selection alone.
+    host().selectByName("c", MGlobal::kReplaceList);
     for (const char* word : {"bogus", "Save", "SELECT", ""}) {
         host().clearErrors();
         EXPECT_FALSE(picker({word}));
         EXPECT_EQ(host().errors(), QStringList({QStringLiteral("QuillbrookPicker - unknown directive: %1").arg(word)}));
+        EXPECT_TRUE(bothSelect({"c"}));
     }
 }
 
@@ -78,6 +92,16 @@
     // ...and are told of in one warning.
     EXPECT_EQ(host().historyTexts(qbhost::HistoryKind::Warning),
               QStringList{"QuillbrookPicker - skipped 2 names: x (no node), y (no node)"});
+    // The panel follows in one read-back and holds the found names only.
+    EXPECT_EQ(readBacks(), 1);
+    EXPECT_TRUE(bothSelect({"a", "b"}));
+    // The same names in one string array are skipped and selected alike.
+    host().selectByName("c", MGlobal::kReplaceList);
+    host().clearTrace();
+    EXPECT_TRUE(pickerArgs(QList<Argument>{Argument::string("select"), Argument::stringArray({"x", "a", "y", "b"})}));
+    EXPECT_EQ(selects(), QStringList({"selectByName a 0", "selectByName b 2"}));
+    EXPECT_EQ(readBacks(), 1);
+    EXPECT_TRUE(bothSelect({"a", "b"}));
 }
 
 TEST_F(PickerCommand, OnlyMissingNamesSelectNothingAndWarnOnce)
@@ -91,6 +115,9 @@
     EXPECT_TRUE(selects().isEmpty());
     // The old selection c is removed by clearing, since no found name is there to replace it.
     EXPECT_TRUE(host().traceLog().contains("clearSelectionList"));
+    // The panel drops c as well, though no selectByName call told of a change.
+    EXPECT_EQ(readBacks(), 1);
+    EXPECT_TRUE(bothSelect({}));
     EXPECT_TRUE(host().selection().isEmpty());
     EXPECT_EQ(host().historyTexts(qbhost::HistoryKind::Warning).size(), 1);
     // A missing name after a good one leaves the good one selected.
@@ -119,6 +146,15 @@
     EXPECT_TRUE(host().selection().isEmpty());
     // A single clear is followed by a single read-back, with no selectByName call between them.
     EXPECT_EQ(host().traceLog(), QStringList({"clearSelectionList", "getActiveSelectionList"}));
+    EXPECT_TRUE(bothSelect({}));
+    // select with no names empties the panel too. It holds c first, so that the empty list at the
+    // end is a change.
+    host().selectByName("c", MGlobal::kReplaceList);
+    ASSERT_TRUE(bothSelect({"c"}));
+    host().clearTrace();
+    EXPECT_TRUE(picker({"select"}));
+    EXPECT_EQ(readBacks(), 1);
+    EXPECT_TRUE(bothSelect({}));
 }
 
 TEST_F(PickerCommand, HostEchoIgnoredWhileSelecting)
@@ -152,6 +188,39 @@
     EXPECT_EQ(pickerState().value("selection").toStringList(), QStringList({"b"}));
 }
 
+TEST_F(PickerCommand, HostChangesKeepThePanelInStep)
+{
+    // Replacing, adding, removing and toggling in the host each reach the panel in one read-back.
+    // Every step starts from the selection that the step before it left.
+    struct Step {
+        const char* name;
+        MGlobal::ListAdjustment mode;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {"a", MGlobal::kReplaceList, {"a"}},
+        {"b", MGlobal::kAddToList, {"a", "b"}},
+        {"a", MGlobal::kRemoveFromList, {"b"}},
+        {"b", MGlobal::kXORWithList, {}},
+        {"c", MGlobal::kXORWithList, {"c"}},
+    };
+    for (const Step& step : steps) {
+        host().clearTrace();
+        host().selectByName(step.name, step.mode);
+        EXPECT_EQ(readBacks(), 1) << step.name << " " << step.mode;
+        EXPECT_TRUE(bothSelect(step.expected)) << step.name << " " << step.mode;
+    }
+    // Setting the whole selection is read back when it changed, and not when it is the same again.
+    host().clearTrace();
+    host().setSelection({"a", "b"});
+    EXPECT_EQ(readBacks(), 1);
+    host().setSelection({"a", "b"});
+    EXPECT_EQ(readBacks(), 1);
+    EXPECT_TRUE(bothSelect({"a", "b"}));
+    host().setSelection(QStringList());
+    EXPECT_TRUE(bothSelect({}));
+}
+
 TEST_F(PickerCommand, NoArgumentsShowsThePanelAndRefreshes)
 {
     // A run with no arguments shows the hidden dock again. Every such run reads the selection back
@@ -163,6 +232,22 @@
     EXPECT_EQ(readBacks(), 1);
     EXPECT_TRUE(picker());
     EXPECT_EQ(readBacks(), 2);
+}
+
+TEST_F(PickerCommand, UnreadableArgumentsKeepTheSelection)
+{
+    // A run whose arguments cannot be read selects nothing and clears nothing.
+    host().selectByName("c", MGlobal::kReplaceList);
+    for (const char* operation : {"MArgList::length", "MArgList::get"}) {
+        host().clearTrace();
+        host().failNext(operation);
+        EXPECT_FALSE(picker({"select", "a", "b"})) << operation;
+        EXPECT_TRUE(selects().isEmpty()) << operation;
+        EXPECT_TRUE(bothSelect({"c"})) << operation;
+    }
+    // Both failures are used up, so the same command now works.
+    EXPECT_TRUE(picker({"select", "a", "b"}));
+    EXPECT_TRUE(bothSelect({"a", "b"}));
 }
 
 TEST_F(PickerCommand, UnreadableArgumentsAreReported)
